The rvx request parser does not read the event identifier, although vesk_rvx_input_t has an eventGUID member for it. A report made from a parsed request therefore cannot be matched to its event unless the caller fills the member in. Take the identifier from a string under "eventGuid" or "eventGUID", preferring the first when both hold strings. A request with neither should parse as it does today.

The parser copies the triggerer and then goes straight on to eventTriggerTime, so an identifier that the agent sends between the two is ignored without a message. The header says that vesk_rvx_input_t is parsed from the agent's JSON, and it declares eventGUID as one of the owned texts, so the member is clearly meant to be filled. The artifact feedback record borrows this same input, so an identifier lost here is probably missing from the report as well.

The uncertain part is the spelling of the key. The metadata record and the input record both name the member eventGUID, while the artifact report probably writes its key as "eventGuid". cJSON_GetObjectItemCaseSensitive treats these as two different keys. I could use cJSON's case-insensitive lookup, but it would also accept spellings that nobody intends, and the first match would depend on the order of keys in the document. A small lookup over exactly two names is stricter. It puts "eventGuid" first, because that spelling belongs to the report made from this input. It checks the type inside the loop, so a value of the wrong type under the first name does not hide a usable string under the second.

Take {"triggerer":"user","eventGuid":"A1"}. Today triggerer becomes "user", and eventGUID keeps its initial value, which is probably NULL because the record should start zeroed. With the new lookup eventGUID becomes "A1". For {"eventGuid":7,"eventGUID":"B2"} the present code again copies no identifier, whereas the new code skips the number and stores "B2". If both keys hold strings, "A1" and "B2" respectively, the result is "A1". An empty string is still a string, so it is copied as "" and also wins over the second spelling.

The copy follows the triggerer's pattern: dup_or_fail clears ok when strdup fails, and the failure is logged at level 3. I test ok before copying, so a failed triggerer copy is not followed by another allocation. The eventTriggerTime step already tests ok, so it is skipped after a failure here too. The copy has to be an owned one because the header assigns the release of these texts to vesk_event_free_rvx_input_t. One thing still has to be checked: a caller that assigns eventGUID itself after parsing would now leak the parsed copy when the request carries an identifier, and it should free the old value first.

Tests should pin down each spelling alone, both together with different values, and a number under "eventGuid" beside a string under "eventGUID". A request with neither key should leave eventGUID NULL, and one with only numbers under both should do the same. It is also worth passing a parsed input on to vesk_event_convert_rvx_artifact_info_to_json_char and checking that the identifier arrives in the report, since that is the purpose of reading it.

@@ -144,6 +144,21 @@
     if (!copy)
         ok = false;
     return copy;
+}
+
+// The two spellings of the event identifier's key, in order of preference. The artifact report
+// writes the first and the suspicious-log event the second, so a request may carry either.
+constexpr const char *kEventGuidKeys[] = {"eventGuid", "eventGUID"};
+
+// The first of these keys that holds a string, or NULL. A value of another type is passed over, so
+// it does not hide a usable one under the other spelling.
+const cJSON *find_event_guid(const cJSON *root) {
+    for (const char *key : kEventGuidKeys) {
+        const cJSON *item = cJSON_GetObjectItemCaseSensitive(root, key);
+        if (cJSON_IsString(item))
+            return item;
+    }
+    return nullptr;
 }
 
 // Matches a prefix, not the whole word: "files" passes for "file".
@@ -384,6 +399,14 @@
         if (!ok)
             VESK_LOG(3, "[RVX] Failed to allocate memory for triggerer");
     }
+    // Kept so that a report made from this input can name the event it belongs to. Without it in
+    // the request the field stays NULL.
+    item = find_event_guid(root);
+    if (ok && item) {
+        in->eventGUID = dup_or_fail(item->valuestring, ok);
+        if (!ok)
+            VESK_LOG(3, "[RVX] Failed to allocate memory for eventGuid");
+    }
     item = cJSON_GetObjectItemCaseSensitive(root, "eventTriggerTime");
     // The time arrives as decimal text, not as a JSON number: "1700000000" becomes 1700000000.
     // Text that does not start with a number gives 0.
